The table test for refused saves of a picture list varies only the entries. It always passes the speed "100" and the Japanese locale, and it judges the old list by its size alone. Please also cover a speed text that the code page cannot hold and a name outside code page 1252, and check that a refused save leaves the old list's bytes unchanged, since users could otherwise lose a list.

The loop in RefusesEntriesThatWouldReadBackAsAnotherPath calls WriteImageList with c.entries, but the speed text is the literal "100" and the locale is the literal TextLocale::kJapanese. The table can therefore express only refusals that come from an entry under code page 932. The contract of EncodeImageList is wider: an unwritable speed text is reported as the refused entry too, and the code page follows the locale. A writer that reported an empty name for a bad speed, or that ignored its locale argument, would pass both present cases.

The final check has a gap as well. It compares std::filesystem::file_size with kTwoEntryList.size(), so it catches a file that was emptied or that changed length. It does not catch a write that replaces bytes without changing the length. The comment above it says that the previous list stays intact, and only a comparison of the contents proves that. Comparing Contents(file) with kTwoEntryList covers the size too, because equal strings have equal lengths, so nothing that is checked today is lost.

I give Case a speed_text and a locale and pass both through to the call. A separate test for the speed would have to repeat the temporary file, the descriptor opened without O_TRUNC and the checks on the message box. Calling EncodeImageList directly would be shorter, but it would show neither that the message names the refused text nor that the file survives. With the table, each new case gets all of those checks. The two existing cases keep "100" and kJapanese, so they test the same saves as before.

The speed case uses "100😀" with the single entry "C:\ok.bmp". Today the call would send "100" whatever the case says, and that entry alone would give nothing to refuse. With the new member the writer receives "100😀", must return -1, and must show one warning whose text contains "100😀". I keep the entry writable on purpose. If both the speed and an entry were bad, the expected text would depend on which is checked first, and the contract does not settle that order.

The code page 1252 case lists "C:\é.bmp" before "C:\画像.bmp" under kEnglish and expects the message to contain the second name. Code page 1252 has é, while code page 932 does not, as the first case already assumes. If the writer used code page 932 regardless of its argument, it would refuse "C:\é.bmp" instead and the search for "C:\画像.bmp" would fail. The order of the two names thus also shows that "C:\é.bmp" is accepted under kEnglish, which a lone Japanese name would not show. The message text itself probably comes from the string table with the refused text filled in, so I search for that text as the present check does and do not compare the whole message.

@@ -361,14 +361,37 @@
 TEST(WriteImageListTest, RefusesEntriesThatWouldReadBackAsAnotherPath) {
   struct Case {
     const char* name;
+    std::string speed_text;
     std::vector<std::string> entries;
+    TextLocale locale;
     std::string refused;
   };
   // The first case holds two names that code page 932 lacks, and the message must contain the
   // earlier one.
   const std::vector<Case> cases = {
-      {"character outside code page 932", {"C:\\ok.bmp", "C:\\😀.bmp", "C:\\é.bmp"}, "C:\\😀.bmp"},
-      {"backslash inside a Linux file name", {"/tmp/a\\b.bmp"}, "/tmp/a\\b.bmp"},
+      {"character outside code page 932",
+       "100",
+       {"C:\\ok.bmp", "C:\\😀.bmp", "C:\\é.bmp"},
+       TextLocale::kJapanese,
+       "C:\\😀.bmp"},
+      {"backslash inside a Linux file name",
+       "100",
+       {"/tmp/a\\b.bmp"},
+       TextLocale::kJapanese,
+       "/tmp/a\\b.bmp"},
+      // The speed text is refused like an entry, and the message names it.
+      {"speed text outside code page 932",
+       "100😀",
+       {"C:\\ok.bmp"},
+       TextLocale::kJapanese,
+       "100😀"},
+      // Code page 1252 has é and code page 932 lacks it, so a writer that ignored the locale would
+      // name the first entry here.
+      {"character outside code page 1252",
+       "100",
+       {"C:\\é.bmp", "C:\\画像.bmp"},
+       TextLocale::kEnglish,
+       "C:\\画像.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,13 +404,13 @@
     testing::RecordingMessagePort port;
     // The entries have to be checked before the file is changed: in the first case "C:\ok.bmp"
     // could be encoded, yet nothing may be written.
-    EXPECT_EQ(WriteImageList(fd.fd, "100", c.entries, TextLocale::kJapanese, port, "editor"), -1);
+    EXPECT_EQ(WriteImageList(fd.fd, c.speed_text, c.entries, c.locale, port, "editor"), -1);
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown[0].caption, "editor");
     EXPECT_EQ(port.shown[0].icon, MessageIcon::kWarning);
     EXPECT_NE(port.shown[0].text.find(c.refused), std::string::npos);
-    // The previous list stays intact.
-    EXPECT_EQ(std::filesystem::file_size(file), kTwoEntryList.size());
+    // The previous list stays intact, byte for byte and not only in its size.
+    EXPECT_EQ(Contents(file), kTwoEntryList);
   }
 }
 
